Reordering questions goes wrong when the list of ids is not a clean, complete one. A repeated id can end up last instead of where it was first named, an id whose question is gone still uses up a place, and a question that is not listed can share its place with a listed one. Listed questions should be numbered 1, 2, ... without gaps, with a repeated id counting once, at its first position. Unlisted questions should come after them in their present order, moving only where needed. A list without any usable id should change nothing.

updateQuestionsOrder turns the QVariantList into a QList<int> with toInt and then, inside one macro, gives the question at index i the order i + 1. That is right as long as the list holds every question exactly once and every question still exists when the entry runs. The list comes from the user interface and the entry may wait in a queue, so none of those conditions is guaranteed. The index in the list and the place among the questions are treated as the same number, and most of the trouble follows from that.

The repeated id is the worst case, because the result depends on what is stored. While the macro is open, commands are only queued, so file()->question() keeps returning the stored record throughout the loop. Take questions 1, 2 and 3 stored with orders 1, 2 and 3, and the list [2, 3, 2]. At index 0, question 2 gets order 1. At index 1, question 3 gets order 2. At index 2, question 2 still reads as order 2, which is not 3, so a second command gives it order 3. The question that the list names first ends up last, tied with nothing but clearly in the wrong place.

With the list [3, 1, 3] on the same stored data, the outcome is different again. Question 3 gets order 1 and question 1 gets order 2. At index 2, question 3 still reads as order 3, so the loop takes it to be in place already and skips it. This time the first mention wins. In the first example the last mention wins, and nothing in the list itself explains the difference.

That second example also shows the problem with unlisted questions. Question 2 is not in the list and keeps order 2, which question 1 has just received. Two questions now share a place, and which of them comes first depends on how the readers break the tie. The comment above beginMacro says that a move should not leave questions sharing a place after an undo, so it makes little sense for the move itself to create such a tie.

The third case is an id without a question. A deletion asked for earlier may run before a queued reorder, and an entry that is not a number becomes 0 through toInt. The loop skips an invalid record, but i has still advanced. For ids [7, 3, 5] with question 3 gone, question 7 gets order 1 and question 5 gets order 3, so place 2 stays empty. The relative order survives, but the numbers are no longer the places in the list of questions that exist.

I split the work by when the information is available. Repeats and unusable entries can be judged from the list alone, so readQuestionIds removes them on the caller's thread, where the conversion to ints happens today. Whether a question still exists can only be known when the entry runs, so that check has to stay inside the lambda. Moving it forward would judge the project as it was before the queued edits, which is exactly what these entries avoid.

For repeats I keep the first mention. The loop reads the list from front to back and hands out places as it goes, so the first position is the natural one to honour. Keeping the last would make [2, 3, 2] put question 2 behind question 3 although the list starts with question 2. Refusing the whole list because of one repeat would be harsher than needed, since the intended order is still readable.

The places are worked out in movedQuestions, which counts the questions it has actually placed instead of using the list index. It keeps lastOrder, and each listed question that exists gets lastOrder + 1. A question that is gone is passed over before the count moves, so ids [7, 3, 5] without question 3 give orders 1 and 2 to questions 7 and 5. A question that already has its order is not returned, so it still adds no command to the macro.

For the unlisted questions I considered leaving them alone, as the present comment says, but closing the gaps makes that worse. A listed question that moves from 3 down to 2 could land on an unlisted question that had no conflict before. So the others have to be considered too. They are sorted by their stored order, and each one gets the larger of its own order and lastOrder + 1. An unlisted question that already stands clear behind the listed ones keeps its number, and only those in the way move.

Renumbering the unlisted questions consecutively would be simpler, but it would change orders that conflict with nothing. With two listed questions and one unlisted question at order 9, the larger-of rule leaves 9 as it is. Because lastOrder rises with every placement, two unlisted questions that are already tied are separated as well. I use a stable sort, so tied questions keep the sequence in which the store returns their ids.

Going through the examples again under the new rules, [2, 3, 2] is read as [2, 3]. Question 2 gets order 1, question 3 gets order 2, and question 1, which is unlisted with stored order 1, gets order 3. The list [3, 1, 3] is read as [3, 1], which gives question 3 order 1 and question 1 order 2, while unlisted question 2 moves from 2 to 3. In both cases the three questions hold the places 1, 2 and 3 exactly once.

Two empty situations need a decision. When no id in the list is usable, updateQuestionsOrder returns before it calls runEntry, so no macro is opened and no entry waits for nothing. When the ids look usable but none of their questions exists any more, movedQuestions returns an empty list before it looks at the others. Otherwise a completely stale request would tidy up the unlisted questions, which nobody asked for. That second case opens and closes the macro without a command, just as a list that is already in order does now.

The signature, the entry mode and the macro text stay as they are, and the whole reorder is still one macro. A caller that passes a complete list such as {2, 1} for two questions gets the same orders as today. What a caller can notice is that a partial list may now also change unlisted questions. The other ids come from file()->questionIds(), which probably returns every question of the project; I still have to check that it is as safe to call on the worker as file()->question() is.

Tests should pin down [2, 3, 2] and [3, 1, 3] on three questions with orders 1, 2 and 3, checking all three orders each time. They should also cover a list with a missing id in the middle, a partial list beside an unlisted question at a high order that must keep it, and a list holding only unusable entries that leaves the undo count alone. One undo after the [3, 1, 3] case should restore the stored orders 1, 2 and 3, including that of the unlisted question.

@@ -5,7 +5,9 @@
  * as the edits asked before it left it. Every lambda captures by value because a queued entry is
  * copied and outlives the call. An async flag of false selects Direct mode, so the edit runs on
  * the calling thread but still ends like an asynchronous one. Single-field source edits share
- * sourceChange, which reads the stored source and applies one change to it.
+ * sourceChange, which reads the stored source and applies one change to it. A question reorder takes
+ * its list as a wish, not as a complete numbering: readQuestionIds cleans it when the edit is asked
+ * for, and movedQuestions fits it to the questions that exist when the entry runs.
  */
 #include "undomanager.h"
 
@@ -32,9 +34,29 @@
 #include "updatequestioncommand.h"
 #include "updatesourcecommand.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
+// The question ids of a list that the user interface passed, in the list's order. Entries that
+// cannot be an id are left out, and an id given more than once counts only where it stands first.
+QList<int> readQuestionIds(const QVariantList &entries)
+{
+    QList<int> ids;
+    QSet<int> seen;
+    for (const QVariant &entry : entries) {
+        // An entry that is not a number reads as 0, which is no question's id.
+        const int id = entry.toInt();
+        if (id < 1 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
 // The stored source with one field changed; null when no source ever had the id. A source
 // that is gone (deleted by an edit that ran before) gives a change that is refused.
 FileManipulationCommand *sourceChange(BZXFile *file, int sourceId, const std::function<void(Source &)> &change)
@@ -56,6 +78,52 @@
     change(source);
     return new UpdateSourceCommand(source, file, nullptr);
 }
+
+// The questions whose order changes when the listed ones come first, each with its new order set.
+// Listed questions are numbered 1, 2, ... without gaps; the others follow them in their present
+// order and move only when their place is taken. Empty when none of the listed questions exists.
+QList<Question> movedQuestions(BZXFile *file, const QList<int> &listedIds)
+{
+    QList<Question> moved;
+    int lastOrder = 0;
+    // Questions already at their place are counted but not returned.
+    const auto place = [&moved, &lastOrder](Question question, int order) {
+        lastOrder = order;
+        if (question.questionOrder() == order)
+            return;
+        question.setQuestionOrder(order);
+        moved.append(question);
+    };
+
+    QSet<int> placedIds;
+    for (int id : listedIds) {
+        const Question question = file->question(id);
+        // Deleted by an edit that ran before: it must not use up a place.
+        if (!question.isValid())
+            continue;
+        placedIds.insert(id);
+        place(question, lastOrder + 1);
+    }
+    if (placedIds.isEmpty())
+        return moved;
+
+    QList<Question> others;
+    const QVariantList allIds = file->questionIds();
+    for (const QVariant &id : allIds) {
+        if (placedIds.contains(id.toInt()))
+            continue;
+        const Question question = file->question(id.toInt());
+        if (question.isValid())
+            others.append(question);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const Question &left, const Question &right) {
+        return left.questionOrder() < right.questionOrder();
+    });
+    // A question that stands clear behind the one before it keeps its order.
+    for (const Question &question : others)
+        place(question, std::max(question.questionOrder(), lastOrder + 1));
+    return moved;
+}
 } // namespace
 
 void UndoManager::addSource(const Source &data, bool async)
@@ -99,24 +167,20 @@
 {
     // Converted on the caller's thread, so the queued entry carries plain ints rather than
     // QVariants.
-    QList<int> ids;
-    for (const QVariant &id : orderedQuestionIds)
-        ids.append(id.toInt());
+    const QList<int> ids = readQuestionIds(orderedQuestionIds);
+    // Without a usable id there is nothing to reorder, so no entry is run or queued.
+    if (ids.isEmpty())
+        return;
     runEntry(EntryMode::Async, [this, ids] {
         // Each question takes its place in the list as its order number, all in one step,
         // so a move never leaves two questions sharing a place after an undo.
         beginMacro(tr("Reorder questions."));
         // Positions are 1-based: for ids [7, 3, 5], question 7 gets order 1, question 3 gets 2 and
-        // question 5 gets 3. Questions that are not listed keep their order.
-        for (int i = 0; i < ids.size(); ++i) {
-            Question question = file()->question(ids.at(i));
-            // Invalid ids and questions already at their place push nothing, so they add no
-            // commands to the macro.
-            if (!question.isValid() || question.questionOrder() == i + 1)
-                continue;
-            question.setQuestionOrder(i + 1);
+        // question 5 gets 3; if question 3 is gone by now, question 5 gets 2. Questions already at
+        // their place are not among the moved ones, so they add no commands to the macro.
+        const QList<Question> moved = movedQuestions(file(), ids);
+        for (const Question &question : moved)
             enqueueOrPush(new UpdateQuestionCommand(question, file(), nullptr));
-        }
         endMacro();
     });
 }
